The preview camera goes wrong at its extremes. Zooming in perspective has no lower bound, so after enough steps the point being inspected slips in front of the near plane and disappears. Zooming out has no upper bound either, and the near and far planes end up too close together to tell apart. A scene of radius zero, such as a single point, gets identical near and far planes and no usable projection. Please stop zooming at sensible limits relative to the scene in both projections, and keep the depth range from collapsing. Ordinary views should stay as they are.

The camera derives its depth range from the scene sphere, and zooming multiplies either distance or halfHeight by whatever factor it receives. Neither side knows about the other. The depth range assumes that the scene has some size and that the eye is at a reasonable distance from it, while zoomAt only rejects factors that are not positive or not finite. Both failures come from that missing agreement.

The near end is the easiest to show. In perspective, nearPlane returns at least farPlane() * 1e-4. Take distance 10, sceneRadius 10 and the scene centre at the target. The far plane is 20.1 and the near floor is 0.00201, which is harmless. After fourteen zooms by 0.5, distance is about 0.00061, the far plane is about 10.1006 and the near floor is about 0.00101. The target plane is now closer to the eye than the near plane, so whatever the user zoomed in on is clipped away.

The opposite direction fails more quietly. The planes sit at centreDepth plus and minus sceneRadius * 1.01, so their separation is fixed while their values grow with distance. At distance 1e9 with radius 10, they differ by 20.2, which is less than the spacing of float values at that size. The marks renderer passes both planes to its shader as float, so there they become the same number.

The third case needs no zooming at all. With sceneRadius 0, distance 10 and the centre at the target, nearPlane and farPlane both return 10. The projection divides by f - n, which is then zero, so its depth entries become infinite and projected depths are no longer numbers. Orthographic mode has the same problem, because its near plane is also centreDepth minus nothing.

Lowering the 1e-4 near floor is the obvious alternative for the first failure, but I don't want it. That floor holds far/near to at most 10000, and giving it up costs depth precision in every close view just to postpone the clipping by a few more steps. Stopping the zoom before the target reaches the floor removes the problem without changing the depth range of ordinary views.

For the depth range, I compute both planes in one helper, depthRange, and let nearPlane, farPlane and projectionMatrix all read from it. The two members repeat the centreDepth expression today, and a minimum thickness has to apply to both ends in the same way. The half-thickness, reach, is the larger of sceneRadius * 1.01 and 1e-4 of the larger of the absolute centre depth and distance. The existing far floor of distance * 1e-3 + 1e-6 stays, as does the perspective near floor.

For the point scene above, reach becomes 0.001, so the near plane is 9.999 and the far plane is 10.001. The point then has a finite depth close to the middle of the range in either projection. For the scene with distance 10 and radius 10, sceneRadius * 1.01 is 10.1 and dwarfs the 0.001 floor, so the planes remain 0.00201 and 20.1. The floor only takes over once the scene is roughly ten thousand times smaller than the depth it is seen across.

The lower zoom limit should follow from the near floor, not from taste. The far plane can be no deeper than distance plus the offset from target to scene centre plus reach. I therefore set the closest distance to 1e-3 of sceneRadius plus that offset. At that distance the near floor is about a tenth of the way to the target. Including the offset matters because a target panned well away from the centre pushes the far plane back, and with it the near floor.

The upper limit is 1000 times sceneRadius, deliberately without the offset. If the offset counted there, zooming out and panning in turn would keep raising the limit, and the zoom would have no real end. At 1000 radii and a 45-degree fovY, the model covers about a 400th of the view's height, so nothing useful lies beyond it. With radius 10 the planes are then at 9989.9 and 10010.1, which a float separates comfortably.

Orthographic zoom changes halfHeight instead of distance, so it needs a comparable measure. I convert halfHeight to the distance at which perspective shows the same height, by dividing by tan(fovY / 2), and apply the same limits. The near floor does not threaten the orthographic view, but unbounded shrinking still drives halfHeight towards zero. Sharing one range also means that both projections stop at the same scale.

The limits have to act on the factor, not on the resulting distance. zoomAt uses the factor twice, once for the offset between target and fixed and once for the size, and the point stays under its pixel only if both use the same value. Clamping distance afterwards would leave the target moved by the full factor, and the picture would slide sideways at the limit. So the factor is limited first, and when the limited value is 1, the call returns with the camera untouched.

The fields are public, so a camera can already be outside the limits when a zoom arrives, for example after the scene radius changes. It should not jump back inside. For factors below 1, I take the larger of the factor and closest / distance and cap that at 1, and the outward case mirrors it. A camera that is already too close therefore ignores further zooming in but still zooms out normally. A scene with radius 0 has no size to measure against, so its zoom keeps the factor as given, and the thickness floor keeps its depth range open.

Callers will notice two differences. The wheel handler, which passes a power of its step constant to zoomAt, simply stops having an effect at a limit. Code that reads nearPlane and farPlane, such as picking, gets a slightly wider range for scenes that are tiny compared with their viewing distance. The signatures are unchanged, and rejected factors are still ignored as they are now.

Tests should pin the zoom from distance 10 and radius 10 with the centre at the target. Repeated halving about the window's centre should settle at 0.01, and repeated doubling at 10000, each within rounding. An off-centre zoom cut short by a limit should keep its point under the pointer, in both projections. A camera set closer than the limit should stay still when zooming in and move when zooming out. Finally, a scene with radius 0 should give nearPlane() below farPlane() and a finite depth from toWindow, while the 20.1 and 0.00201 example guards the ordinary range.

@@ -1,13 +1,15 @@
 /*
  * Derives everything from the public fields on each call. Yaw and pitch give the view vectors, the
  * eye sits distance back along forward, and the near and far planes follow the scene sphere so the
- * whole model stays inside the depth range. Nothing is cached, so any field can be set directly.
- * Orbit, pan and zoom change the fields in response to mouse drags measured in pixels.
+ * whole model stays inside the depth range, which keeps some thickness even for a single point.
+ * Nothing is cached, so any field can be set directly. Orbit, pan and zoom change the fields in
+ * response to mouse input measured in pixels; zooming stops at limits taken from the scene's size.
  */
 #include "preview/camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace vw {
@@ -16,6 +18,69 @@
 // An orbit stops short of straight up or down, so the model never turns over.
 constexpr double kPitchLimit = 1.5607963267948966;
 constexpr double kRadiansPerPixel = 0.01;
+
+// The planes stand this much further out than the scene sphere, so its surface is not clipped.
+constexpr double kSceneMargin = 1.01;
+// Half the depth range is at least this fraction of the depth looked across.
+constexpr double kThicknessFloor = 1e-4;
+// The perspective near plane is at least this fraction of the far one.
+constexpr double kNearFloor = 1e-4;
+
+// Zoom limits, as eye distances in scene radii. The closest is ten times kNearFloor, so the target
+// plane stays well behind the near plane.
+constexpr double kClosestZoom = 1e-3;
+constexpr double kFarthestZoom = 1e3;
+
+// Distances from the eye along the view; nearest is always less than farthest.
+struct DepthRange {
+    double nearest, farthest;
+};
+
+DepthRange depthRange(const OrbitCamera& camera) {
+    const double centreDepth = (camera.sceneCentre - camera.eye()).dot(camera.forward());
+    // A scene of no size would put both planes at its centre, and the projection divides by their
+    // separation. Example: radius 0 at distance 10 gives 9.999 and 10.001.
+    const double across = std::max(std::abs(centreDepth), camera.distance);
+    const double reach = std::max(camera.sceneRadius * kSceneMargin, across * kThicknessFloor);
+    const double nearest = centreDepth - reach;
+    // The floor keeps the far plane in front of the eye when the scene is behind it.
+    const double farthest = std::max(centreDepth + reach, camera.distance * 1e-3 + 1e-6);
+    if (camera.orthographic)
+        return {nearest, farthest};
+    // Perspective needs a positive near plane, and the floor keeps far/near at most 10000.
+    // Example: distance 10, radius 10 and the centre at the target give far 20.1 and near
+    // max(-0.1, 0.00201).
+    return {std::max(nearest, farthest * kNearFloor), farthest};
+}
+
+// Eye distances between which zooming moves the camera.
+struct ZoomRange {
+    double closest, farthest;
+};
+
+ZoomRange zoomRange(const OrbitCamera& camera) {
+    // A scene of no size gives nothing to measure the limits by.
+    if (!(camera.sceneRadius > 0))
+        return {0, std::numeric_limits<double>::infinity()};
+    // A target away from the scene's centre can push the far plane back, and the near floor with
+    // it, so the offset counts towards the closest distance. It does not count towards the
+    // farthest, or zooming out and panning in turn would have no end.
+    const double offset = (camera.sceneCentre - camera.target).length();
+    return {(camera.sceneRadius + offset) * kClosestZoom, camera.sceneRadius * kFarthestZoom};
+}
+
+// The part of a zoom by factor that stays within the limits. A camera already beyond a limit does
+// not jump back: it gets 1 for going further and the factor itself for returning.
+double limitedFactor(const OrbitCamera& camera, double factor) {
+    // Orthographic counts as the distance at which perspective shows the same height, so both
+    // projections stop at the same scale.
+    const double distance = camera.orthographic ? camera.halfHeight / std::tan(camera.fovY / 2)
+                                                : camera.distance;
+    const ZoomRange range = zoomRange(camera);
+    if (factor < 1)
+        return std::min(std::max(factor, range.closest / distance), 1.0);
+    return std::max(std::min(factor, range.farthest / distance), 1.0);
+}
 
 } // namespace
 
@@ -58,23 +123,17 @@
 }
 
 double OrbitCamera::nearPlane() const {
-    const double centreDepth = (sceneCentre - eye()).dot(forward());
-    const double nearest = centreDepth - sceneRadius * 1.01;
-    if (orthographic)
-        return nearest;
-    // Perspective needs a positive near plane, and the floor keeps far/near at most 10000.
-    // Example: distance 10, radius 10 and the centre at the target give far 20.1 and near
-    // max(-0.1, 0.00201).
-    return std::max(nearest, farPlane() * 1e-4);
+    return depthRange(*this).nearest;
 }
 
 double OrbitCamera::farPlane() const {
-    const double centreDepth = (sceneCentre - eye()).dot(forward());
-    return std::max(centreDepth + sceneRadius * 1.01, distance * 1e-3 + 1e-6);
+    return depthRange(*this).farthest;
 }
 
 Mat4 OrbitCamera::projectionMatrix() const {
-    const double n = nearPlane(), f = farPlane();
+    // The depth entries below divide by f - n, which the range keeps above zero.
+    const DepthRange range = depthRange(*this);
+    const double n = range.nearest, f = range.farthest;
     Mat4 p;
     if (orthographic) {
         const double hh = halfHeight, hw = halfHeight * aspect();
@@ -159,15 +218,19 @@
 void OrbitCamera::zoomAt(double x, double y, double factor) {
     if (!(factor > 0) || !std::isfinite(factor))
         return;
+    // Limited before anything moves, so the target and the view's size scale alike at a limit too.
+    const double scale = limitedFactor(*this, factor);
+    if (scale == 1)
+        return;
     const Vec3 fixed = onTargetPlane(x, y);
     // Scaling the offset from the fixed point by the same factor as the view keeps that point
     // under its pixel. Example: factor 0.5 with the pointer 4 units right of the target leaves the
     // point 2 units right of the new target, at half the units per pixel.
-    target = fixed + (target - fixed) * factor;
+    target = fixed + (target - fixed) * scale;
     if (orthographic)
-        halfHeight *= factor;
+        halfHeight *= scale;
     else
-        distance *= factor;
+        distance *= scale;
 }
 
 } // namespace vw
